The comparison of library texts works at a lower level than it needs to. Both the check for identical texts and the tie-break by bytes handle sizes, empty texts and `memcmp` by hand. The conversion to UTF-16 is written out once for each of the two texts, with its own buffer and end pointer. That makes a short rule hard to read, and a later change could easily reach one text and miss the other.

Please simplify it so that each of these steps is expressed once. The resulting order must stay the same, and short texts must still be converted without a heap allocation.

`MediaTextOrder::compare` has a simple rule: identical texts are equal, otherwise the collator decides, and if the collator sees no difference the bytes decide. The present code hides that rule behind mechanics. The test for identical texts compares sizes, checks `isEmpty` and then calls `memcmp`. `compareBytes` calls `memcmp` again on the common length, with its own guard against a zero length, and finishes with a nested conditional on the sizes. These are two handwritten versions of one idea, namely comparing two byte ranges.

The conversion is duplicated in a different way. `aText` and `bText` are two buffers declared alike, `aEnd` and `bEnd` are two end pointers obtained alike, and the collator call pairs each buffer with its end pointer again. Nothing ties a buffer to its end except the naming, so a slip such as pairing `aText` with `bEnd` would compile. The cause is that no type stands for a decoded text.

For the bytes, `std::string_view` already does what both pieces of code do by hand. Its equality covers different sizes and empty ranges, and its `compare` looks at the common prefix first and then puts the shorter range first. A small function `bytes` turns a `QByteArrayView` into such a view, and then `compareBytes` has no reason to exist. `QByteArrayView` has comparisons of its own, but its `compare` member is not available in the earliest Qt 6 releases, and I do not know which release the program requires as its minimum. The standard type avoids that question.

One detail of the byte order needs care, because plain `char` may be signed. `memcmp` compares bytes as unsigned values, and `std::char_traits<char>` is specified to order characters as `unsigned char` too, so bytes above 0x7F keep their place. Take two invalid one-byte texts, 0xFF and 0xFE. Both decode to the replacement character, so the collator returns zero, and the bytes then decide. Today `memcmp` gives a positive result for 0xFF against 0xFE, and `std::string_view::compare` gives a positive result as well.

For the conversion I want a small class, `Utf16Text`, which owns the buffer, fills it in its constructor and offers a `view`. A free function returning a `QString` would be shorter, but it would allocate for each text, and the existing comment says that a sort of many rows needs the stack buffer. The class therefore keeps `QVarLengthArray<QChar, 256>`, and the comment explaining why the text fits moves next to that member. After decoding, the array is resized to the number of units written, so the length lives in the array and no separate end pointer is needed. Shrinking a `QVarLengthArray` does not move its contents to the heap.

Take the text "é", which is the two bytes 0xC3 0xA9. Today the buffer has two units, the decoder writes one, and `aEnd` points one past the start, so the collator gets a view of length one. With the class, the array starts with two units, is resized to one after decoding, and `view` again has length one. Now compare "abc" with "ABC", which the header describes as texts the language holds equal. The sizes match but the bytes differ, so there is no early return. The collator gives zero, and 0x61 against 0x41 makes the result positive, both now and afterwards.

Today one decoder serves both texts, whereas each `Utf16Text` makes its own. The decoder is created with the `Stateless` flag, so the first text is not meant to influence the second anyway, and separate decoders state that independence more plainly. The two `Utf16Text` objects can be temporaries inside the collator call, because they live until the end of the full expression and their views therefore stay valid throughout `compare`. An empty text gives an array of size zero and an empty view, as it does at present.

The exact nonzero number that comes back from the byte tie-break may differ, since `std::string_view::compare` promises only a sign. The header promises only below, at or above zero, and SQLite also looks only at the sign of a collation result. `<algorithm>` and `<cstring>` were needed for `std::min` and `std::memcmp` in this comparison code, so `<string_view>` takes their place.

A test should pin the sign of the result in both argument orders. Useful pairs are two empty texts, an empty text against "a", "abc" against "ABC", and 0xFF against 0xFE. A further pair of texts longer than 256 bytes that differ only in the last letter would cover the case where the buffer leaves the stack. These expectations hold for the present code too, so the same test can guard the simplification from both sides.

@@ -5,8 +5,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -14,11 +13,11 @@
 
 namespace {
 
-int compareBytes(QByteArrayView a, QByteArrayView b)
+// The bytes of a text, to compare as unsigned values; where one text begins
+// the other, the shorter comes first.
+std::string_view bytes(QByteArrayView text)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    const int order = common > 0 ? std::memcmp(a.data(), b.data(), size_t(common)) : 0;
-    return order != 0 ? order : (a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0));
+    return std::string_view(text.data(), size_t(text.size()));
 }
 
 int collate(void *order, int aSize, const void *a, int bSize, const void *b)
@@ -32,6 +31,25 @@
 {
     delete static_cast<MediaTextOrder *>(order);
 }
+
+// A UTF-8 text as the UTF-16 that the collator takes.
+class Utf16Text
+{
+public:
+    explicit Utf16Text(QByteArrayView utf8) : units_(utf8.size())
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QChar *end = decoder.appendToBuffer(units_.data(), utf8);
+        units_.resize(end - units_.constData());
+    }
+
+    QStringView view() const { return QStringView(units_.constData(), units_.size()); }
+
+private:
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the text
+    // fits; most fit on the stack, which a sort of many rows needs.
+    QVarLengthArray<QChar, 256> units_;
+};
 
 } // namespace
 
@@ -51,19 +69,10 @@
 {
     // Sorting compares equal keys most of the time (an artist's tracks):
     // those need no collator.
-    if (a.size() == b.size()
-        && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0))
+    if (bytes(a) == bytes(b))
         return 0;
-    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the texts
-    // fit; most fit on the stack, which a sort of many rows needs.
-    QVarLengthArray<QChar, 256> aText(a.size());
-    QVarLengthArray<QChar, 256> bText(b.size());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar *aEnd = decoder.appendToBuffer(aText.data(), a);
-    const QChar *bEnd = decoder.appendToBuffer(bText.data(), b);
-    const int order = collator_.compare(QStringView(aText.constData(), aEnd),
-                                        QStringView(bText.constData(), bEnd));
-    return order != 0 ? order : compareBytes(a, b);
+    const int order = collator_.compare(Utf16Text(a).view(), Utf16Text(b).view());
+    return order != 0 ? order : bytes(a).compare(bytes(b));
 }
 
 QCollatorSortKey MediaTextOrder::sortKey(QByteArrayView text) const
